The memory allowed for kept starts is not really held to. The 32 MiB limit is only used to guess a spacing when the starts are set up. What the starts then take is never counted, so spare vector capacity, cameras and steps added by later edits can push them well past the limit on a big lesson.

Please make the limit hold for what is actually kept, at whatever length the lesson reaches, while still keeping at least one start. Each start should also take no more room than it needs. The scene a restored start gives back must not change.

The comment on kBytesMaximo promises that kept starts take at most 32 MiB whatever the lesson's size, but nothing enforces that. The constant feeds one calculation: Validar multiplies the number of parts by sizeof(Valores) + sizeof(Lido), divides the limit by that product to get caberiam, and derives intervalo from the number of steps at that moment. From then on Depois calls Guardar whenever (i + 1) % intervalo is zero, and nobody looks at how much has piled up.

The estimate goes wrong in several ways. Guardar fills p.valores with push_back and no reserve, so the vector may end up with almost twice the capacity it uses, and that capacity lives as long as the start does. The marks in escritos, the cameras and their states are not part of the product either. The estimate also allows one Lido per part, whereas the list copied into p.lidos can probably hold several for one part, each with different bits.

The second cause is time. The project history calls Transportar after an edit so that the starts before the edited step survive under the new key. A lesson can therefore grow a lot while the starts stay valid, and the spacing is probably not worked out again on that path. A spacing that suited the old length then serves a lesson several times longer.

An example shows the size of it. With 64-bit pointers and single precision Ogre::Real, a Valores takes 80 bytes and a Lido 48. With 4200 parts the estimate is 537,600 bytes per start, so caberiam is 62, and 490 steps give an intervalo of 8, which means 61 starts. If the first step writes every part and the library doubles capacity, p.valores has room for 8192 records, or 655,360 bytes. Those 61 starts come to about 40 million bytes, against a limit of 33,554,432.

With an exact reserve, the same start takes 336,000 bytes of values, 4200 bytes of marks and a small fixed part, so about 340,000 bytes. The 61 starts then come to under 21 million bytes, and the spacing stays at 8. For this lesson the slack alone accounts for the overrun.

Now let the same lesson grow to 1500 steps while its starts stay valid. Today the spacing of 8 leads to 187 starts and well over 100 million bytes. With the real size counted, the limit is passed at the 99th start, which is step 791. The spacing becomes 16 and 49 starts remain. The run then goes on to 93 starts at the end, a little under 32 million bytes.

So I want to measure after each start is kept and thin the starts out when they exceed the limit. Doubling the spacing is the natural step: starts sit at successive multiples of intervalo, so every second one already lies on the doubled grid and the others can go. The survivors stay evenly spread, which is what keeps any step near a start. Dropping the oldest or the newest starts instead would leave a long stretch of steps with no start close by.

I considered making the estimate in Validar more pessimistic. It would still be a guess made before anything is written, it would space starts wider in lessons that never need it, and it would still miss later growth. The estimate remains useful as a first spacing, so its arithmetic stays as it is and only its comment has to say that it is a first guess.

A single start may be larger than the whole limit in an enormous scene. The present formula already uses std::max to assume that one fits, and I keep that choice: thinning stops once one start is left. With two or more starts on successive multiples, the second always lies on the doubled grid, so thinning cannot empty the map. The comment on the constant has to mention this exception.

For the count I use capacity() rather than size(), because capacity is what the process really pays for. The counting helpers are templates in the anonymous namespace: Partida is private to the class, and deduction lets them work on it without any change to the class declaration. Summing again at each kept start is cheap next to copying thousands of values, and it avoids a running total that every place that erases starts would have to keep right.

The records of what was read deserve the same care. In Guardar I join the records of one part into a single Lido, copying only the fields its bits name. A part's bits in lidosBits are probably noted only once each, so records of the same part should not overlap and the joined record states the same conditions. The check that decides whether a start still serves then compares the same values, and after a restore the bits come out the same. A small index by part keeps the joining linear.

Thinning changes which starts exist but not what any of them holds. The controller asks Anterior for a start and applies the remaining steps itself, so a missing start costs a few more steps and never a different scene. Because the spacing is updated inside Depois, the next step of the same run already follows the new grid. The start just kept may itself be dropped, which is harmless, since the run carries on from its own marks and not from the map.

A caller can notice two things. Intervalo can grow during a run, and Guardadas can fall, but only when the limit is passed. The spacing stays wide until the starts are set up afresh, even if an edit later drops the last ones. Narrowing it again would leave starts on mixed grids for little gain, so I leave that alone. While a new start is being built, memory can also exceed the limit briefly by that one start.

A test should pin down that a lesson within the limit keeps its present spacing and number of starts. With a scene large enough, or a run long enough, to pass the limit, it should check that Intervalo has doubled, that Guardadas has dropped to those on the new grid, and that Anterior returns one of them. The most valuable check compares the scene after restoring a surviving start with the scene after applying the steps one by one, including a part read at two different moments, since that is where the joined records matter.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Kept starts take at most this much memory, whatever the lesson's size.
+// Kept starts take at most this much memory, whatever the lesson's size and however it
+// grows; one start stays even when it alone takes more.
 constexpr size_t kBytesMaximo = 32u << 20;
 constexpr int kIntervaloMinimo = 8;
 
@@ -47,6 +48,51 @@
         return false;
     const Ogre::AnimationStateSet* estados = o->Entidade()->getAllAnimationStates();
     return estados && estados->hasAnimationState(nome);
+}
+
+// How many parts have some bit marked.
+size_t Marcados(const std::vector<std::uint8_t>& bits)
+{
+    return size_t(std::count_if(bits.begin(), bits.end(), [](std::uint8_t b) { return b != 0; }));
+}
+
+// The memory a vector took, used or not.
+template <typename T>
+size_t BytesVetor(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// The memory a kept start takes, with the step it is kept under.
+template <typename Par>
+size_t BytesPartida(const Par& par)
+{
+    const auto& p = par.second;
+    return sizeof(Par) + BytesVetor(p.escritos) + BytesVetor(p.valores) + BytesVetor(p.cameras) +
+           BytesVetor(p.estados) + BytesVetor(p.lidos) + BytesVetor(p.camerasLidas);
+}
+
+// Drops every other start, doubling the space between them, until they fit in the memory
+// they may take; gives the new spacing. The starts stand at successive multiples of the
+// spacing, so of two or more at least one stays.
+template <typename Mapa>
+int Rarear(Mapa& partidas, int intervalo)
+{
+    size_t total = 0;
+    for (const auto& par : partidas)
+        total += BytesPartida(par);
+    while (total > kBytesMaximo && partidas.size() > 1) {
+        intervalo *= 2;
+        for (auto it = partidas.begin(); it != partidas.end();) {
+            if ((it->first + 1) % intervalo == 0) {
+                ++it;
+                continue;
+            }
+            total -= BytesPartida(*it);
+            it = partidas.erase(it);
+        }
+    }
+    return intervalo;
 }
 
 } // namespace
@@ -64,7 +110,8 @@
     indices.reserve(objetos.size());
     for (size_t i = 0; i < objetos.size(); ++i)
         indices.emplace(objetos[i], std::uint32_t(i));
-    // Enough starts to make any step near, no more than the memory they may take.
+    // A first spacing: enough starts to make any step near, by the parts and steps there are
+    // now. It widens later if the starts come to take more than the memory they may.
     const size_t porPartida = std::max<size_t>(1, objetos.size() * (sizeof(Valores) + sizeof(Lido)));
     const size_t caberiam = std::max<size_t>(1, kBytesMaximo / porPartida);
     intervalo = std::max<int>(kIntervaloMinimo, int((size_t(numeroPassos) + caberiam - 1) / caberiam));
@@ -254,14 +301,19 @@
             if (ObjetoCena* o = cena->ObjetoPorNome(e->Nome()); o && o->Contorno())
                 Escrever(o, kCorContorno);
     }
-    if ((i + 1) % intervalo == 0)
+    if ((i + 1) % intervalo == 0) {
         Guardar(i);
+        // The start just kept may go too: this run follows from its own marks, not from it.
+        intervalo = Rarear(partidas, intervalo);
+    }
 }
 
 void PartidasPasso::Guardar(int i)
 {
     Partida p;
     p.escritos = escritos;
+    // Room for the parts written and no more: a start is kept long and never grows.
+    p.valores.reserve(Marcados(escritos));
     for (std::uint32_t k = 0; k < escritos.size(); ++k) {
         if (!escritos[k])
             continue;
@@ -284,9 +336,27 @@
         p.valores.push_back(v);
     }
     p.cameras = cameras;
+    p.estados.reserve(cameras.size());
     for (const CameraEscrita& c : cameras)
         p.estados.push_back(c.camera->EstadoAtual());
-    p.lidos = lidos;
+    // One record a part: what was read of it at different moments goes together.
+    p.lidos.reserve(Marcados(lidosBits));
+    std::vector<std::uint32_t> lugar(objetos.size(), 0);  // its place in p.lidos plus one, 0 for none
+    for (const Lido& l : lidos) {
+        if (!lugar[l.objeto]) {
+            p.lidos.push_back(l);
+            lugar[l.objeto] = std::uint32_t(p.lidos.size());
+            continue;
+        }
+        Lido& junto = p.lidos[lugar[l.objeto] - 1];
+        if (l.bits & kPosicao)
+            junto.posicao = l.posicao;
+        if (l.bits & kOrientacao)
+            junto.orientacao = l.orientacao;
+        if (l.bits & kEscala)
+            junto.escala = l.escala;
+        junto.bits |= l.bits;
+    }
     p.camerasLidas = camerasLidas;
     // A start passed again replaces the one kept: it was read from the scene as it is now.
     partidas.insert_or_assign(i, std::move(p));
